When a TDBEditBtn turns input away, nobody can tell why. A click with no handler assigned does nothing. Paste and cut are swallowed without a sound. A refused character and a click on a read-only edit beep alike. The button can also stay hidden on focus, stay up after a focus-out, or squeeze out the text of a narrow edit. We want debug messages for these cases that name the edit, its field and the cause. They belong under the Qt logging category qiv.controls.dbeditbtn, are silent by default, and leave behaviour unchanged.

TDBEditBtn makes several small decisions on the user's behalf and reports none of them. In BtnClick(), a read-only edit beeps and returns, while an edit without an OnBtnClick handler simply falls off the end of the function. In keyPressEvent(), a paste or cut that is not allowed is accepted and dropped, and a character that IsValidChar() rejects gives the same beep as the read-only click. From outside, "nothing happened" and "it beeped" each have more than one cause.

The causes are also hard to recover afterwards. The clipboard test joins two switches, m_editorEnabled and ReadOnly(), so a dropped paste does not say which of them was responsible. These are properties that forms and scripts can set, so the value at the moment of the key press may differ from what the designer shows. A message written at the decision itself is the cheapest way to keep that information.

I use a Qt logging category rather than bare qDebug() calls. The file already builds on Qt, and a category can be turned on for this control alone with a logging rule. I give it QtInfoMsg as its default threshold, so debug messages are off until someone asks for them. Everything goes out at debug level, because a refused key or an unassigned handler is ordinary behaviour of the control and does not deserve a warning in every log.

Every message has to identify its edit, since a form may hold many of them. A small helper, describe(), gives the object name followed by DataField() in brackets, and falls back to the class name from the meta-object when the object name is empty. With a derived class, that fallback yields the derived name, which is more useful than a fixed string. An unbound edit shows empty brackets, and that is itself a helpful sign.

A second helper, refusalReason(), turns the two switches into words. The keyboard path and the context menu path share the condition !m_editorEnabled || ReadOnly(), so they should share the explanation as well. It distinguishes three situations: only ReadOnly set, only EditorEnabled off, and both at once. The last one matters, because fixing one switch and still seeing the paste refused is a confusing way to lose time. The click does not use this helper, because BtnClick() looks at ReadOnly() alone and mentioning EditorEnabled there would mislead.

Take an edit named edtCity on the field City, with ReadOnly true and EditorEnabled true, that receives the paste shortcut. Today the event is accepted and the function returns, with no beep and no trace. With the category enabled, the same steps happen, but first comes "edtCity [City] refuses paste from the keyboard: ReadOnly is set". If the same edit is writable and IsValidChar() rejects the letter x, it beeps as before, and the message names U+0078 and IsValidChar().

I log the rejected character as a code rather than as a glyph, because the awkward cases are often full-width digits or odd spaces that look harmless in a log. The code is that of typed.at(0), the same first unit that the test examines. I deliberately leave out the contents of the edit: the messages explain decisions and should not copy record data into a log file. A character that passes this test may still be refused in TDBEdit::keyPressEvent(). A beep without a message from this category therefore points towards the base class, which narrows the search too.

The layout has a quieter failure. For an edit without a frame, the button goes to width() - b with width b, and the text margin becomes the button's width plus 2. With b at 21 and an edit 20 pixels wide, the button starts at x = -1 and the margin of 23 exceeds the whole edit. At a width of 23 the button fits at x = 2, yet the margin still leaves no room for text. I report both, by checking for a negative button position or a width no larger than the margin. At a width of 24 one pixel remains and no message appears. Checking the button's actual x() keeps the test correct whichever branch placed it.

I considered logging each layout, but resizing a form would then produce a stream of identical lines and bury the useful ones. Only the layout that cannot work is worth a line, and it carries the edit's size and the button's geometry, so the arithmetic can be checked from the log. The geometry itself stays as it is. Choosing a different layout for narrow edits would be a visible change and a separate decision.

Focus needs two messages. On focus-in, the button is shown only when m_editorVisible is true, so the other branch says that EditorVisible is off. On focus-out, the button is hidden only if hasFocus() is false once the base handler has run. When it is true, I log the event's reason with it. The edit may have taken the focus back, but opening a popup probably also delivers a focus-out while the edit remains the focus widget, so the wording says only that the edit has the focus. The reason lets a reader separate these cases.

In contextMenuEvent(), I count the entries that are disabled and report the number with the same reason as the keyboard path. A count is better than a plain statement, because a read-only line edit probably builds its standard menu without paste and cut. Zero then shows that the loop found nothing to disable. The menu that opens is the same as before.

A test should enable the category, install a message handler and check one message for each cause: the unassigned handler, paste with each switch and with both, a character refused by a subclass's IsValidChar(), and the widths 23 and 24 around the layout limit. It should also check that beepCount() rises exactly as it does today and that nothing is written with the default rules. Because qCDebug() evaluates its operands only when the category is enabled, the strings cost nothing in normal use.

@@ -9,10 +9,37 @@
 #include "platform/widgets/std/EditImages.h"
 #include "platform/ui/Guarded.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Why the edit refused a click, a key or a menu entry, and why its button is not where a user
+// expects it. Debug messages only, off unless a logging rule turns them on
+// ("qiv.controls.dbeditbtn.debug=true"). They never carry the text of the edit.
+Q_LOGGING_CATEGORY(lcEditBtn, "qiv.controls.dbeditbtn", QtInfoMsg)
+
+// The edit as a message names it: its object name (its class when it has none) and its field.
+QString describe(const TDBEditBtn &edit)
+{
+    const QString name = edit.objectName();
+    return QStringLiteral("%1 [%2]")
+        .arg(name.isEmpty() ? QString::fromLatin1(edit.metaObject()->className()) : name, edit.DataField());
+}
+
+// Which switch keeps paste and cut out; asked only when one of them does.
+const char *refusalReason(const TDBEditBtn &edit)
+{
+    if (!edit.ReadOnly())
+        return "EditorEnabled is off";
+    return edit.EditorEnabled() ? "ReadOnly is set" : "ReadOnly is set and EditorEnabled is off";
+}
+
+} // namespace
 
 TDBEditBtn::TDBEditBtn(QWidget *AOwner)
     : TDBEdit(AOwner)
@@ -33,11 +60,16 @@
 void TDBEditBtn::BtnClick()
 {
     if (ReadOnly()) {
+        qCDebug(lcEditBtn).noquote() << describe(*this) << "refuses the button click: ReadOnly is set";
         qiv::controls::beep();
         return;
     }
-    if (OnBtnClick)
-        OnBtnClick(this);
+    if (!OnBtnClick) {
+        qCDebug(lcEditBtn).noquote() << describe(*this)
+                                     << "ignores the button click: OnBtnClick is not assigned";
+        return;
+    }
+    OnBtnClick(this);
 }
 
 void TDBEditBtn::resizeEvent(QResizeEvent *event)
@@ -57,12 +89,20 @@
     else
         m_button->setGeometry(width() - b, 1, b, height() - 1);
     setTextMargins(0, 0, m_button->width() + 2, 0);
+    // The button sticks out on the left, or the margin leaves no room for the text.
+    if (m_button->x() < 0 || width() <= m_button->width() + 2) {
+        qCDebug(lcEditBtn).noquote() << describe(*this) << "is too narrow for its button: edit" << size()
+                                     << "button" << m_button->geometry();
+    }
 }
 
 void TDBEditBtn::keyPressEvent(QKeyEvent *event)
 {
     const bool clipboardChange = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
     if (clipboardChange && (!m_editorEnabled || ReadOnly())) {
+        qCDebug(lcEditBtn).noquote() << describe(*this) << "refuses"
+                                     << (event->matches(QKeySequence::Paste) ? "paste" : "cut")
+                                     << "from the keyboard:" << refusalReason(*this);
         event->accept();
         return;
     }
@@ -71,6 +111,11 @@
     // skip IsValidChar().
     if (!typed.isEmpty() && typed.at(0) >= QChar(32) && !(event->modifiers() & Qt::ControlModifier)
         && !IsValidChar(typed.at(0))) {
+        // The code, since a full-width digit or an odd space looks harmless in a log.
+        qCDebug(lcEditBtn).noquote()
+            << describe(*this) << "refuses the character"
+            << QStringLiteral("U+%1").arg(uint(typed.at(0).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            << "because of IsValidChar()";
         qiv::controls::beep();
         event->accept();
         return;
@@ -83,11 +128,16 @@
     // The menu's paste and cut follow the same rule as the keys.
     QMenu *menu = createStandardContextMenu();
     if (!m_editorEnabled || ReadOnly()) {
+        int disabled = 0;
         for (QAction *action : menu->actions()) {
             const QString name = action->objectName();
-            if (name == QLatin1String("edit-paste") || name == QLatin1String("edit-cut"))
+            if (name == QLatin1String("edit-paste") || name == QLatin1String("edit-cut")) {
                 action->setEnabled(false);
+                ++disabled;
+            }
         }
+        qCDebug(lcEditBtn).noquote() << describe(*this) << "disables" << disabled
+                                     << "paste and cut entries of its menu:" << refusalReason(*this);
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,6 +149,8 @@
     TDBEdit::focusInEvent(event);
     if (m_editorVisible)
         m_button->show();
+    else
+        qCDebug(lcEditBtn).noquote() << describe(*this) << "does not show its button: EditorVisible is off";
 }
 
 void TDBEditBtn::focusOutEvent(QFocusEvent *event)
@@ -108,6 +160,10 @@
     // stays.
     if (!hasFocus())
         m_button->hide();
+    else
+        qCDebug(lcEditBtn).noquote() << describe(*this)
+                                     << "does not hide its button: the edit has the focus after a focus-out for"
+                                     << event->reason();
 }
 
 void TDBEditBtn::SetNumGlyphs(int value)
